When a check fails in a test that runs the server as a child process, the failure shows only the compared values. The child's own explanation goes to an error file in the test's temporary folder, which disappears with the test. A failed run should also show the child's command line, how the child ended (exit status or signal) and what it wrote to standard error. The same should happen when an exception leaves the test. Passing tests should print nothing extra, and the options test should confirm that this information is right for its cases.

`ServerProcess` sends the child's standard error to the path given as `errorFile`, and the spawn opens that path with `O_CREAT | O_TRUNC`. Nothing in the class reads the file back. `TempHome` removes its folder at destruction, so anything the child wrote there is gone once the test is over. A failed check therefore leaves the two compared values and little else, although the child has probably written down the reason.

The way the child ended is also partly lost. `exitStatus` folds a signal into 128 plus its number, so 137 can mean SIGKILL or a plain exit with status 137. If the test gives up before asking, the destructor calls `exitStatus` with a bound of zero and throws the answer away. A server that refused to start with some status is reaped there, and nobody learns which status it was.

One way out is to append the error text to each assertion. That has to be repeated at every check, including the HTTPS ones, and the next check someone writes would easily miss it. The destructor is a better place because it runs on every way out of the test body, including the early return of a failed `ASSERT_*`. By then the child has normally been reaped, so its error file is complete. The test declares its temporary home before the process, so the folder should still exist at that moment.

The destructor then has to know whether something failed. `HasFailure()` is the obvious question, but it covers the whole test. In the options loop, one failed case would make every later process print its report as well, even where its own checks passed. I count the results GoogleTest has recorded for the running test when the object is constructed and compare that with the count at destruction. A passing `EXPECT_*` records nothing, so a higher count points to a failure during this process's own life.

Exceptions need separate treatment. `input()` can throw, and so can JSON parsing in a test. GoogleTest records such a failure only after it catches the exception, which is after the unwinding has destroyed the process, so the count has not moved yet. `std::uncaught_exceptions()` is above zero during that unwinding and fills the gap.

The text itself comes from a public `report()`: the command line, the ending and the contents of the error file. Keeping it apart from the printing lets a test check it without having to fail first. The command line is worth having because the options test traces only the last argument, and a bare `c` says little about which case it was. The password for a new account goes through standard input, so it does not appear among the arguments.

Take the case whose last argument is `70000`, where 64 is expected, and suppose the child exits with 1. Today the output shows 1 against 64 under a trace of `70000`. With the report, the same failure is followed by the full command, then `process: exited with status 1`, then the text of the error file. For a child that ignores SIGTERM, the check today shows an empty optional. The report would say `ended by signal 9 (SIGKILL sent at destruction, as it had not ended)`, which makes it plain that the test did the killing.

The suffix about SIGKILL is added after the second `exitStatus` call and does not replace what that call recorded. A child can be on its way out when the bound of zero finds it still present, and then the wait may well return its real status. Keeping both facts avoids blaming the kill for an exit the child made by itself. If even that wait brings nothing, the ending stays at `not reaped yet` with the suffix after it, which is still true.

Reading the file must not throw, because this happens in a destructor, possibly during unwinding. I read it through `std::ifstream` and stream buffer iterators, so a file that cannot be opened simply contributes no text. Inserting `rdbuf()` directly into `std::cout` would be shorter, but for an empty file it sets the failbit on `std::cout` and silences whatever is written to that stream afterwards. The report goes to standard output because GoogleTest prints its failures there, which keeps the two close together.

The options loop is the natural place to pin this down, since every case there has a known status. After the status check, the report should contain the last argument, the line `process: exited with status 0` or `64`, and then exactly what the error file holds. I compare with the file and do not expect particular wording, because the messages belong to the program and the test should not freeze them. The values `exitStatus` returns stay as they are, so the existing status checks keep their meaning.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,6 +53,9 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     args.insert(args.begin(), QUORVEL_INGEST_SERVER);
+    // Kept for report(). A password goes through input(), so it is not among the arguments.
+    for (const std::string& arg : args) command_ += " " + arg;
+    errorFile_ = errorFile;
     // argv points into the strings of args, so args must not change from here until the spawn. The
     // program's path is inserted before the pointers are taken for that reason.
     std::vector<char*> argv;
@@ -73,8 +80,28 @@
     if (pid_ > 0 && !exitStatus(std::chrono::milliseconds(0))) {
       ::kill(pid_, SIGKILL);
       exitStatus(std::chrono::seconds(10));
+      // Added to what was recorded, not put in its place: the child may have ended by itself just
+      // before the signal reached it.
+      ending_ += " (SIGKILL sent at destruction, as it had not ended)";
     }
     ::close(out_);
+    // A check that passes records nothing, so a higher count means that one failed while this
+    // process existed. An exception is recorded only after the unwinding that runs this
+    // destructor, so it is asked for separately.
+    if (recordedResults() > resultsBefore_ || std::uncaught_exceptions() > 0) {
+      std::cout << report() << std::flush;
+    }
+  }
+
+  // What explains a failed check: the command line, how the process ended and what its standard
+  // error file holds so far. A file that cannot be read adds no text, since the destructor calls
+  // this and must not throw.
+  std::string report() const {
+    std::string text = "command:" + command_ + "\nprocess: " + ending_ + "\nstandard error:\n";
+    std::ifstream errors(errorFile_, std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    if (text.back() != '\n') text += '\n';
+    return text;
   }
 
   void input(const std::string& text) {
@@ -125,6 +152,8 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -134,10 +163,19 @@
   }
 
  private:
+  // How many results GoogleTest has recorded for the running test.
+  static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
   std::string pending_;
+  std::string command_;  // the program and its arguments, each after a space
+  std::string errorFile_;
+  std::string ending_ = "not reaped yet";
+  const int resultsBefore_ = recordedResults();  // at construction
 };
 
 std::unique_ptr<httplib::SSLClient> clientOf(int port, const std::string& caFile) {
@@ -238,6 +276,12 @@
     // read stops without using up the 20 seconds.
     const std::string first = process.line();
     EXPECT_EQ(process.exitStatus(std::chrono::seconds(20)), c.status);
+    // The error file is compared as it is: the wording of the messages is the program's own.
+    const std::string report = process.report();
+    const std::string expected = c.args.back() + "\nprocess: exited with status " +
+                                 std::to_string(c.status) + "\nstandard error:\n" +
+                                 readFile(home.root() + "/options.err");
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
     if (c.status == 0) {
       // Searching backwards from position 0 can match at the very start alone, so this tests for a
       // prefix.
